Some media list tests are not safe when they end early. The element loaded for the list without existing files, and the productions built inside the thumbnail, rewrite and removal tests, belong to the test function, yet the list can outlive them and keep pointers into freed memory. In the rewrite test, a fatal check also leaves its hook installed in the shared thumbnail cache after the locals it uses are gone. One failed check can therefore crash the run or disturb later tests. These elements should outlive the list, and the hook should always end with its round.

The problem is one of lifetimes. The media list stores plain `XmlElement` pointers: the source it was loaded from, and one pointer per item. Whoever calls `LoadItems` has to keep the element tree alive for as long as the list exists. `Photos` respects this, because it moves its production into the fixture's `productions` vector and returns a raw pointer. The places that build their own element keep it in a local `unique_ptr` instead.

The list without existing files shows this even when every check passes. `empty` is a local of the test, and it is passed to `LoadItems` as `empty.get()`. The list itself belongs to the fixture and probably goes only in `TearDown`, after the test function has returned. Between those two moments the list's source pointer refers to a deleted element. I cannot say from here whether the list's destructor reads that pointer, but the test should not depend on the answer.

The three larger tests have the same weakness on their failure paths. Each one makes `production` as a local, and a failed `ASSERT_TRUE` is a plain `return` from the test function. Any list reset placed at the end of such a test is then skipped, so `production` is destroyed while the list still has items pointing to its `ImageData` children. A clear assertion message could be followed by a crash that hides it.

The rewrite test has a second and worse version of the problem. It installs `rewrite` in `CThumbnailCache::Instance()` and clears both hooks only after the wait for the thumbnails has succeeded. If `LoadItems` or `PumpUntil` fails its `ASSERT_TRUE`, control never reaches `SetMadeHook({})` and `SetMakingHook({})`. The cache is a singleton, so the hook stays installed beyond the test. The lambda writes through `paths[1]` and `moving`, which are locals of the round and are probably captured by reference.

Take the first round, with the prefix `rw0`, and suppose the wait for its thumbnails runs out. Under the present lines the function returns, `paths` and `moving` are destroyed, and the hook is still set. The next photo that a maker picks up calls `rewrite`, which reads dead stack memory on a maker's thread. Under the new lines the same failure unwinds through a `ScopedMakerHook`, whose destructor clears both hooks and stops the cache before `moving` and `paths` go. The report then contains the failed wait, and later tests start without the hook.

Clearing the hook is not enough by itself, because it runs on the makers' threads. A maker may already be inside `rewrite` when the test thread clears the hook, and that call would still use the round's locals. `CThumbnailCache::Stop` is documented to end the makers after finishing a thumbnail that is being made, and to let later requests start them again. Calling it in the destructor, after both hooks are cleared, should therefore close that window. The toolkit fixture already calls `Stop` in its `TearDown`, so stopping and restarting the makers between uses is normal for the cache.

The position of the guard matters as much as its destructor. Locals are destroyed in reverse order of declaration, so `hook` has to come after everything that `rewrite` uses. I declare it directly below the lambda and say why in a comment. The constructor takes `c.whenMade` and chooses between `SetMadeHook` and `SetMakingHook` exactly as the present `if` does, which leaves the four cases with the same timing.

On the passing path the hook now stays installed until the end of the round, where today it is cleared just before `EXPECT_TRUE(written)`. I expect this to make no difference, because the lambda is probably meant to write only once and the photo has been written by then. Each round uses its own prefix, so forgetting the cached thumbnails at the end of a round should take nothing from the next one. The cost is that the makers start again for each of the rounds.

For the elements I prefer ownership by the fixture to a guard that resets the list in each test. `productions` already exists for this purpose, and `Photos` already uses it. `EmptyProduction` adds a `Production` with an empty `PRODUCTION_PHOTOS` group to that vector. `Photos` and the three tests then fetch the group with `GetChildren()[0].get()`, which also removes four copies of the same set-up. The element for the list without existing files is not a production and has no id, so that test puts it into `productions` directly.

`EmptyProduction` returns a reference to the stored `unique_ptr`, so calls such as `production.get()` keep working in the tests. That reference is valid only until the vector grows, and the comment on the function states this. `Photos` adds nothing else to the vector while it fills its group, and the looping tests ask for a fresh reference in each round. Growth never moves the `XmlElement` objects themselves, so the pointers that the list holds from an earlier load stay good.

Moving the `emplace_back` to the start of `Photos` does not change what callers get. The new production is still the last entry of the vector when `Photos` returns, so code that uses `productions.back()` or removes the last entry afterwards sees the same element. The photos are still added in the same order, with the missing file after the first one. What does change is that the looping tests hold one small element tree per round until the fixture is destroyed, which is negligible.

No expectation has to change, and I drop none. The existing cases already pin the behaviour of the list: the rewrite test still requires `written` to be true and three items to be present. The failure paths are hard to cover with a test of their own, since that would need a deliberately failing assertion. A useful manual check is to force the wait in the rewrite test to fail and run the whole binary under an address sanitizer. The only report should then be the failed assertion.

@@ -101,12 +101,23 @@
         ToolkitFixture::TearDown();
     }
 
+    // A production element with an empty "PRODUCTION_PHOTOS". The fixture owns it: the list holds
+    // plain pointers into it, also after a failed ASSERT has ended the test function early. The
+    // reference is valid until the next element is added to productions.
+    const std::unique_ptr<XmlElement> &EmptyProduction()
+    {
+        auto &production =
+            productions.emplace_back(std::make_unique<XmlElement>(L"Production"));
+        production->AddChild(L"ImageRequirementsGroup")
+            ->AddAttribute(tok::id, L"PRODUCTION_PHOTOS");
+        return production;
+    }
+
     // A production element holding "PRODUCTION_PHOTOS" with count photos (and one missing file).
     XmlElement *Photos(const std::string &prefix, int count)
     {
-        auto production = std::make_unique<XmlElement>(L"Production");
-        XmlElement *photos = production->AddChild(L"ImageRequirementsGroup");
-        photos->AddAttribute(tok::id, L"PRODUCTION_PHOTOS");
+        const auto &production = EmptyProduction();
+        XmlElement *photos = production->GetChildren()[0].get();
         for (int i = 0; i < count; ++i) {
             const std::string name = prefix + std::to_string(i) + ".png";
             const std::wstring path = MakePhoto(name, 64 + i % 3 * 16, 48);
@@ -118,8 +129,7 @@
                 gone->AddAttribute(tok::src, dir.systemPath() + L"\\gone.png");
             }
         }
-        productions.push_back(std::move(production));
-        return productions.back().get();
+        return production.get();
     }
 
     ZNXMediaList &MakeList(bool grid, const Rect &rect)
@@ -235,7 +245,9 @@
     EXPECT_EQ(GetScrollPos(l, SB_HORZ), 6);
 
     // A source without existing files: an empty list and a scroll range of 0.
-    auto empty = std::make_unique<XmlElement>(L"ImageRequirementsGroup");
+    // The list still points to the source when the test function returns: the fixture owns it.
+    const auto &empty =
+        productions.emplace_back(std::make_unique<XmlElement>(L"ImageRequirementsGroup"));
     empty->AddChild(L"ImageData")->AddAttribute(tok::src, L"\\nowhere\\x.png");
     ASSERT_TRUE(l.LoadItems(empty.get()));
     EXPECT_TRUE(l.items().empty());
@@ -572,9 +584,8 @@
 // shape. With ZENOLO_SCREENSHOT_DIR set the page is also saved there as a picture to look at.
 TEST_F(MediaListTest, EveryCellShowsItsOwnPhotosThumbnail)
 {
-    auto production = std::make_unique<XmlElement>(L"Production");
-    XmlElement *photos = production->AddChild(L"ImageRequirementsGroup");
-    photos->AddAttribute(tok::id, L"PRODUCTION_PHOTOS");
+    const auto &production = EmptyProduction();
+    XmlElement *photos = production->GetChildren()[0].get();
     auto colourOf = [](int i) -> ARGB {
         return 0xFF000000u | ARGB(40 + (i * 53) % 200) << 16 | ARGB(40 + (i * 97) % 200) << 8 |
                ARGB(40 + (i * 29) % 200);
@@ -645,6 +656,33 @@
     return systemPath;
 }
 
+// A hook of the thumbnail cache, set for as long as this object lives: called once a thumbnail is
+// made (whenMade) or just before its photo is read. The end clears the hook and stops the makers,
+// so none of them is still inside it when the locals it refers to go, however the test ends.
+class ScopedMakerHook
+{
+public:
+    ScopedMakerHook(bool whenMade, std::function<void(const std::wstring &path)> hook)
+        : m_cache(CThumbnailCache::Instance())
+    {
+        if (whenMade)
+            m_cache.SetMadeHook(std::move(hook));
+        else
+            m_cache.SetMakingHook(std::move(hook));
+    }
+    ~ScopedMakerHook()
+    {
+        m_cache.SetMadeHook({});
+        m_cache.SetMakingHook({});
+        m_cache.Stop();
+    }
+    ScopedMakerHook(const ScopedMakerHook &) = delete;
+    ScopedMakerHook &operator=(const ScopedMakerHook &) = delete;
+
+private:
+    CThumbnailCache &m_cache;
+};
+
 // The colour in the middle of a cell's picture as the list draws it.
 ARGB Shown(const Bitmap &shot, const ZNXMediaItem &item)
 {
@@ -673,9 +711,8 @@
         SCOPED_TRACE(c.name);
         const std::string prefix = "rw" + std::to_string(round++);
         const time_t when = 1700000000;
-        auto production = std::make_unique<XmlElement>(L"Production");
-        XmlElement *photos = production->AddChild(L"ImageRequirementsGroup");
-        photos->AddAttribute(tok::id, L"PRODUCTION_PHOTOS");
+        const auto &production = EmptyProduction();
+        XmlElement *photos = production->GetChildren()[0].get();
         std::wstring paths[3];
         for (int i = 0; i < 3; ++i) {
             const std::string name = prefix + "-" + std::to_string(i) + ".bmp";
@@ -693,11 +730,8 @@
             else
                 WritePlain(dir.file(moving), paths[1], kNew, 240, 320);
         };
-        CThumbnailCache &cache = CThumbnailCache::Instance();
-        if (c.whenMade)
-            cache.SetMadeHook(rewrite);
-        else
-            cache.SetMakingHook(rewrite);
+        // Declared after everything rewrite uses, so that it ends before them.
+        const ScopedMakerHook hook(c.whenMade, rewrite);
         ZNXMediaList &l = MakeList(false, Rect{10, 560, 810, 680});
         ASSERT_TRUE(l.LoadItems(production.get()));
         ASSERT_TRUE(PumpUntil([&] {
@@ -706,8 +740,6 @@
                     return false;
             return true;
         }));
-        cache.SetMadeHook({});
-        cache.SetMakingHook({});
         EXPECT_TRUE(written);
         ASSERT_EQ(l.items().size(), 3u);
         const Bitmap shot = l.Snapshot();
@@ -744,9 +776,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const std::string prefix = "rm" + std::to_string(round++);
-        auto production = std::make_unique<XmlElement>(L"Production");
-        XmlElement *photos = production->AddChild(L"ImageRequirementsGroup");
-        photos->AddAttribute(tok::id, L"PRODUCTION_PHOTOS");
+        const auto &production = EmptyProduction();
+        XmlElement *photos = production->GetChildren()[0].get();
         for (int i = 0; i < 5; ++i) {
             const std::string name = prefix + "-" + std::to_string(i) + ".bmp";
             photos->AddChild(L"ImageData")
